`PipedChild::read_some` should wait for the child's output no longer than the `timeout` it is given. Today each signal that interrupts the wait starts the full timeout again, so a silent child can hold a bench well past its idle limit. A timeout too long for an `int` of milliseconds also comes out as a different wait. Both should end in `kSilent` when the requested time is over.

`read_some` passes `timeout.count()` to `poll` on every pass of its loop. When a signal handler runs during the wait, `poll` fails with `EINTR` and the loop continues, which is right in itself, because the signal says nothing about the child. The next pass, however, hands `poll` the whole timeout again, since nothing records how much of it has already gone. The same expression also narrows the millisecond count to `int`, and a count above 2147483647 does not survive that cast.

Take a timeout of 5 seconds and a handled signal after 4 seconds. The present loop calls `poll` with 5000 a second time, so `kSilent` comes about 9 seconds after the call. With a signal every second it would not come at all while the child stays silent. Counted from one start time, the second `poll` gets about 1000 and the call ends after about 5 seconds. For the narrowing, take 30 days, which is 2592000000 ms. On the usual platforms the cast gives -1702967296, and `poll` treats a negative timeout as no limit. With the new code the first `poll` gets 2147483647 and the next one the remaining 444516353 or so.

I take the start time once, before the loop, and let a small helper, `poll_time_left`, work out the argument for each `poll`. The clock is `steady_clock`, because a correction of the system time must not stretch or shorten the wait. I keep the start and subtract the time spent instead of computing a deadline: adding a very large `timeout` to a clock reading could overflow the clock's finer unit, while subtracting the elapsed time from `timeout` cannot. Blocking signals around `poll` would be the other route, but that would delay handlers that belong to the rest of the program.

Limiting the argument to the largest `int` has one consequence. A return of 0 from `poll` no longer always means that the whole timeout is over, so the loop has to go round again while time is left. An interruption right at the end leaves 0 ms, and one more `poll` with 0 still picks up output that has arrived in the meantime. Elapsed time is rounded down to whole milliseconds, so the call does not give up early. A negative timeout such as -1 ms means no limit to `poll` today, and I keep that meaning by returning -1 for it. Data and hangups reach the `read` as they do now.

The benches pass a timeout of an hour or a configured number of idle seconds, so without interruptions they see the same results. A test should start a child that writes nothing, install a handler without `SA_RESTART`, and fire a repeating timer at an interval shorter than the timeout. It should expect `kSilent` close to the requested time, with some tolerance for scheduling. A second case can let the child write after a few interruptions and expect `kData`. The long timeouts are impractical to wait out, so that part has to rest on reading the arithmetic.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "bench_system.hpp"
 
@@ -69,6 +70,19 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What is left of `timeout`, counted from `start`, as poll takes it: 4 s into a wait of 5 s give
+// 1000. poll counts in int, so a longer rest is cut to the largest int and the caller has to ask
+// again. A negative timeout gives -1, which poll takes as no limit.
+int poll_time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) return -1;
+  const auto spent =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds longest{std::numeric_limits<int>::max()};
+  const milliseconds left = std::clamp(timeout - spent, milliseconds::zero(), longest);
+  return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -181,12 +195,16 @@
 void PipedChild::close_input() { close_fd(m_in); }
 
 Output PipedChild::read_some(std::string& into, std::chrono::milliseconds timeout) {
+  // Taken once, so that a wait resumed after a signal gets only the rest of the timeout.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // poll also reports a hangup as ready; read then returns 0, which becomes kEnd. After
     // close_output() the descriptor is -1, which poll skips, so the call ends in kSilent.
     pollfd p{m_out, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int ready = ::poll(&p, 1, poll_time_left(start, timeout));
     if (ready < 0 && errno == EINTR) continue;
+    // A timeout too long for one poll is waited out in several.
+    if (ready == 0 && poll_time_left(start, timeout) > 0) continue;
     if (ready <= 0) return Output::kSilent;
     char chunk[65536];
     const ssize_t n = ::read(m_out, chunk, sizeof chunk);
